The frmLista2 tests leave the dialog only with Enter. The user can also press Escape or switch to another window, and then the entry already written must stay in the caller's cell and the caller must stay where it was. Nothing checks that today, so a regression that lost the choice or moved the grid would go unnoticed. Please cover both ways of leaving for the callers in the table, for an "other" entry whose text has been typed, and for the last cell of a table 1.2 row, where no row may be added.

The tests for frmLista2 follow one route out of the dialog. The parameterised test ends by expecting the caller's column to be `c.columna + 1`, which is the result of Enter. The "other" entry test types its text, presses Return in `Text1` and expects column 7. The table 1.2 case presses Return in `List1` and counts the added rows. In each of them, how the grid moves is observed after the same key.

The shared base of the pick-list dialogs promises more than that. It closes on Enter, on Escape, or when another window of the program is activated, and it does so without undoing anything already written. It also has a public `Cierra()`, described as closing the dialog the way a loss of activation does. Escape and `Cierra()` should therefore share one outcome: the dialog is hidden, the cell keeps its value and the caller's cursor does not move. That last part is my reading of the base class, where moving the caller is described separately as a step that belongs to Enter.

A regression here would be easy to miss. If the dialog wrote the choice only on Enter, or restored the old cell on Escape, the final checks of the Enter route would still hold. The same goes for an advance of the grid placed in the common closing code instead of in the Enter handling: Enter would still land on the right column, while Escape would start to move the user. The checks have to be made after leaving by the other routes.

I want the two routes expressed once. A small `Salida` enumeration, an array of its values and a helper `Sale` are enough: for Escape the helper sends the key to the control that the test names, and for the other window it calls `Cierra()`. Really activating a second window would depend on how the window system of the test machine hands out activation, which makes for a fragile test. `Cierra()` is documented as equivalent to that event, so it is the steadier choice, although it does not prove that the activation event itself reaches the dialog.

Another option is a field in `CasoLista2` for the closing route and the expected column. That would double the rows of the table, and the generated case names are built from form and column, so a repeated pair would give a duplicate name. A second `TEST_P` on the same fixture avoids both problems: it runs for the existing callers, keeps the table as it is and leaves the Enter test alone. Inside it I loop over the two routes with a fresh `OrigenPrueba` each time, so that the second route cannot pass on a value written during the first. `SCOPED_TRACE` names the route when a check fails.

Take the first row of the table, `frmSec1_2` with column 8 and the entry `kg`. The present sequence picks `kg`, presses Enter and ends on column 9. The new sequence picks `kg`, leaves by Escape and then, with a new form, by `Cierra()`. In both runs cell (1, 8) must hold `kg`, row 1 must be marked, the cursor must still be on row 1 and column 8, and `agregados` must be 0.

The "other" entry deserves its own check, because there the keyboard is in the text box rather than in the list, and the value is a code plus typed text. After the typing, the cell holds `OR:a&b.É`. At present the next action is Return, which moves the caller to column 7. Before that, I leave by each route and expect the cell to be unchanged and the column to be still 6. I then open the dialog again on the same cell and expect `Text1` to show `a&b.É`.

Reopening does two jobs. It shows that the saved value can be picked up again after an interrupted visit, and it leaves the dialog open, so the Return check that follows still has something to act on. The reference `d` stays usable because the tests already open the same instance again and go on using it, as the table 1.2 case does.

The last cell of table 1.2 is where a wrong advance would do the most harm, since Enter there adds a row once `repetido` is false. I put the new checks right after that assignment, because with `repetido` still true the caller would refuse the row anyway and the check would prove little. After leaving by each route, `agregados` must still be 0 and the column must be 8. The Enter that follows then takes `agregados` to 1, which confirms that the row really was available all along.

I leave the existing expectations as they are and only add to them. The comment at the top of the tests ends with where Enter goes from the end of a row, so it needs a sentence about leaving without Enter. The helper needs no new include, since the dialog and the key-sending function `Pulsa` are already in use here.

@@ -3,7 +3,8 @@
  * open, pick and Enter sequence for the callers in the table. The report year is a global that
  * must be set before the dialog opens, because the list of norms depends on it. Separate tests
  * compare that list with the database, follow an "other" entry from pick to typed text, and check
- * where Enter goes from the end of a row.
+ * where Enter goes from the end of a row. Leaving without Enter, by Escape or for another window,
+ * has to keep what was written and leave the caller on its cell.
  */
 #include "dialogs/frmLista2.h"
 #include "platform/ui/Graficos.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using dialogos::frmLista2;
+
+// The ways out of the dialog other than Enter.
+enum class Salida { Escape, OtraVentana };
+constexpr Salida Salidas[] = {Salida::Escape, Salida::OtraVentana};
+
+const char* Nombre(Salida salida) { return salida == Salida::Escape ? "Escape" : "otra ventana"; }
+
+// Leaves the dialog; `control` is the one that gets the key when the way out is Escape.
+void Sale(frmLista2& d, QWidget* control, Salida salida) {
+  if (salida == Salida::Escape)
+    Pulsa(control, Qt::Key_Escape);
+  else
+    d.Cierra();  // closes as the activation of another window does
+}
 
 // Seeds nothing of its own; the cases use the catalogue rows that the base fixture provides.
 class Lista2 : public Dialogos {};
@@ -54,6 +69,26 @@
   EXPECT_FALSE(d.Visible());
   // The move is always one column to the right here, so the table needs no field for it.
   EXPECT_EQ(forma.mshGrid->Col(), c.columna + 1);
+}
+
+TEST_P(Lista2PorLlamador, SalirSinEnterConservaLoElegidoYNoMueveAlLlamador) {
+  const CasoLista2 c = GetParam();
+  core::G().gnAnioReporte = short(c.anio);
+  for (const Salida salida : Salidas) {
+    SCOPED_TRACE(Nombre(salida));
+    // A new form for each way out, so that no value is left over from the one before.
+    OrigenPrueba forma(QString::fromLatin1(c.forma), 20);
+    std::unique_ptr<frmLista2> dlg;
+    frmLista2& d = forma.Abre(dlg, 1, c.columna);
+    Elige(*d.List1, QString::fromLatin1(c.elegido));
+    Sale(d, d.List1, salida);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(forma.Celda(1, c.columna), QString::fromLatin1(c.elegido));
+    EXPECT_TRUE(forma.filasMarcadas.count(1));
+    EXPECT_EQ(forma.mshGrid->Row(), 1);
+    EXPECT_EQ(forma.mshGrid->Col(), c.columna);
+    EXPECT_EQ(forma.agregados, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +163,16 @@
   // The apostrophe and '#' are refused; '&', the full stop and the accented letter pass.
   Teclea(d.Text1, QStringLiteral("a&b.#'É"));
   EXPECT_EQ(forma.Celda(1, 6), "OR:a&b.É");
+  // Left without Enter, the cell keeps the typed text and the next opening shows it again.
+  for (const Salida salida : Salidas) {
+    SCOPED_TRACE(Nombre(salida));
+    Sale(d, d.Text1, salida);
+    EXPECT_FALSE(d.Visible());
+    EXPECT_EQ(forma.Celda(1, 6), "OR:a&b.É");
+    EXPECT_EQ(forma.mshGrid->Col(), 6);
+    forma.Abre(dlg, 1, 6);
+    EXPECT_EQ(d.Text1->Text(), "a&b.É");
+  }
   Pulsa(d.Text1, Qt::Key_Return);
   EXPECT_FALSE(d.Visible());
   EXPECT_EQ(forma.mshGrid->Col(), 7);
@@ -155,6 +200,14 @@
     EXPECT_EQ(forma.agregados, 0);
     EXPECT_EQ(forma.mshGrid->Col(), 1);
     forma.repetido = false;
+    // The row could be added now, but only Enter asks for it.
+    for (const Salida salida : Salidas) {
+      SCOPED_TRACE(Nombre(salida));
+      forma.Abre(dlg, 1, 8);
+      Sale(d, d.List1, salida);
+      EXPECT_EQ(forma.agregados, 0);
+      EXPECT_EQ(forma.mshGrid->Col(), 8);
+    }
     forma.Abre(dlg, 1, 8);
     Pulsa(d.List1, Qt::Key_Return);
     EXPECT_EQ(forma.agregados, 1);
